CURVEFIT can put Gaussian components on a parabolic baseline with code 5, but it has no equivalent for Lorentzian ones. A line with broad wings on a sloping or curved background must therefore be fitted either with the wrong profile or without its baseline, and both distort the width and the area.

Please accept model code 52: a parabola plus Lorentzians. It should use the parameter layout of code 5 and return the fitted curve as y(x). The areas should follow code 5's arrangement, with zero first and then pi A |w| per component. Results of the existing codes must stay as they are.

Each model code is wired up in several places: `profile_model` picks the routine, `layout_fits` checks the parameter count, `component_count` says how many components there are, and `curve_fit` fills `area`. Code 5 is the only one whose routine starts from a parabola, and `fgauparabol` then adds Gaussians only. `florentz` starts from `yv = 0`, so a Lorentzian fit has no baseline at all. Code 52 falls through to the `nullptr` default of `profile_model` today, which means an unknown model: nothing is fitted.

The gap matters because the two workarounds are both wrong. Fitting a Lorentzian line with code 5 multiplies height and half width by `kSqrtPiOverLn2`, about 2.129, where a Lorentzian needs pi. For amplitude 2 and half width 1, the present code 5 formula gives an area of about 4.258, while the Lorentzian area is about 6.283, and that is before the fit distorts the width to follow the wings. Fitting with code 7 instead forces the Lorentzian wings to absorb whatever slope the background has.

The model itself is a sum, so it needs no new mathematics. The parabola sets the value and the first three derivatives, and the Lorentzians then add to the value and set their own derivatives from index 3 on. The Gaussian side already works this way, because `add_gaussians` takes the index of the first component parameter and serves `fgauparabol` from 3. The loop in `florentz` has its start fixed at `3 * k`, which is the only reason it cannot be reused as it stands.

I therefore move that loop into `add_lorentzians`, with the same argument list as its Gaussian counterpart, and let `florentz` call it with `first` equal to 0. The parabola lines of `fgauparabol` become `set_parabola` in the same way. Copying both blocks into a new routine would leave `florentz` and `fgauparabol` untouched, but then the Lorentzian derivatives would exist twice and could drift apart. The moved expressions are the same and keep their order, so codes 2, 5 and 7 compute what they compute now.

For the new routine, take abscissa 1 and parameters 1, 0.5, 0.25, 2, 0, 1. The parabola gives 1.75. The Lorentzian has `w2` of 1 and `den` of 2, so it adds 1 and the value is 2.75. The derivatives are 1, 1, 1 for the parabola, then 0.5 for the amplitude, 1 for the centre and 1 for the width. Differentiating the component by hand gives the same three numbers. Under the present code the same parameters with code 52 come back unfitted, since there is no routine to evaluate.

I choose the number 52 rather than the next free one. It reads as the baseline of code 5 with the profile of code 2, whereas 9 would carry no meaning next to 6, 7 and 8, which are codes 1, 2 and 3 without the absorption form. There is also a practical reason: 9 is the obvious value for a caller or test to use as an unknown code, and that probably happens somewhere. Whether anything relies on 52 being unknown still has to be checked, but it seems unlikely.

The layout rule is that of code 5: at least three parameters, and a multiple of three. With three parameters the component count `(ma - 1) / 3` is 0, so the fit is a pure parabola and only the leading zero of `area` is written. With six it is 1, and `(na - 2) / 3` in the model routine agrees. A count such as 7 is refused before any model call, which matters because the routine would otherwise work on a truncated component without saying so.

The area array has one more entry than there are components, and that affects two branches. On a converged fit `area[0]` is 0 and component k goes to `area[k + 1]`, using `std::fabs` of the width because a Lorentzian depends on it only through its square. After a singular stop the number of entries set to `kMissing` must also be `comps + 1`. If that condition still tested for code 5 alone, the last component of a code 52 fit would keep a stale area from an earlier call. The curve is returned as y(x), because only codes 1 to 3 take the absorption form.

The signatures of `curve_fit` and `CURVEFIT` stay the same, since the code is just another value of `model`. The new routine stays in the unnamed namespace, because callers reach it through `profile_model` and need no declaration. The public description of the codes ends at 8 and should gain a row for 52 separately; until then the comment above the routine states the layout.

A test should sample a known parabola plus one Lorentzian, start slightly off, and expect the six parameters back with `area` holding 0 and pi A |w|. It should also compare the routine's derivatives with finite differences, check that seven parameters are refused, and force a singular stop to see -1e30 in both area entries. For the moved loop, the existing checks of the Lorentzian and Gaussian codes should pass unchanged.

@@ -422,7 +422,7 @@
   switch (code) {
     case 1: case 2: case 4: case 6: case 7: return (ma + 2) / 3;
     case 3: case 8: return (ma + 3) / 4;
-    case 5: return (ma - 1) / 3;
+    case 5: case 52: return (ma - 1) / 3;
     default: return 0;
   }
 }
@@ -432,7 +432,7 @@
   switch (code) {
     case 1: case 2: case 4: case 6: case 7: return ma % 3 == 0;
     case 3: case 8: return ma % 4 == 0;
-    case 5: return ma >= 3 && ma % 3 == 0;
+    case 5: case 52: return ma >= 3 && ma % 3 == 0;
     default: return true;
   }
 }
@@ -452,6 +452,36 @@
   }
 }
 
+// The same for `comps` Lorentzian components.
+void add_lorentzians(double xi, const double* a, int32_t first, int32_t comps, double& yv, double* dyda) {
+  for (int32_t k = 0; k < comps; ++k) {
+    const int32_t i = first + 3 * k;
+    const double amp = a[i], w = a[i + 2];
+    const double d = xi - a[i + 1];
+    const double w2 = w * w;
+    const double den = w2 + d * d;
+    yv += amp * w2 / den;
+    dyda[i] = w2 / den;
+    dyda[i + 1] = 2.0 * d * amp * w2 / (den * den);
+    dyda[i + 2] = 2.0 * amp * w / den - 2.0 * amp * w2 * w / (den * den);
+  }
+}
+
+// Sets yv to the parabola a[0] + a[1] xi + a[2] xi^2 and dyda[0 .. 2] to its derivatives.
+void set_parabola(double xi, const double* a, double& yv, double* dyda) {
+  yv = a[0] + a[1] * xi + a[2] * xi * xi;
+  dyda[0] = 1;
+  dyda[1] = xi;
+  dyda[2] = xi * xi;
+}
+
+// Code 52, the parabola of code 5 with the Lorentzians of code 2: parameters p0, p1, p2, then amplitude, centre
+// and half width at half maximum of every component.
+void florparabol(double xi, const double* a, double& yv, double* dyda, int32_t na) {
+  set_parabola(xi, a, yv, dyda);
+  add_lorentzians(xi, a, 3, (na - 2) / 3, yv, dyda);
+}
+
 }  // namespace
 
 const char* fit_status_text(FitStatus status) {
@@ -472,27 +502,13 @@
 }
 
 void fgauparabol(double xi, const double* a, double& yv, double* dyda, int32_t na) {
-  yv = a[0] + a[1] * xi + a[2] * xi * xi;
-  dyda[0] = 1;
-  dyda[1] = xi;
-  dyda[2] = xi * xi;
+  set_parabola(xi, a, yv, dyda);
   add_gaussians(xi, a, 3, (na - 2) / 3, yv, dyda);
 }
 
 void florentz(double xi, const double* a, double& yv, double* dyda, int32_t na) {
   yv = 0;
-  const int32_t comps = (na + 1) / 3;
-  for (int32_t k = 0; k < comps; ++k) {
-    const int32_t i = 3 * k;
-    const double amp = a[i], w = a[i + 2];
-    const double d = xi - a[i + 1];
-    const double w2 = w * w;
-    const double den = w2 + d * d;
-    yv += amp * w2 / den;
-    dyda[i] = w2 / den;
-    dyda[i + 1] = 2.0 * d * amp * w2 / (den * den);
-    dyda[i + 2] = 2.0 * amp * w / den - 2.0 * amp * w2 * w / (den * den);
-  }
+  add_lorentzians(xi, a, 0, (na + 1) / 3, yv, dyda);
 }
 
 void fvoigt(double xi, const double* a, double& yv, double* dyda, int32_t na) {
@@ -546,6 +562,7 @@
     case 3: case 8: return fvoigt;
     case 4: return fcoldens;
     case 5: return fgauparabol;
+    case 52: return florparabol;
     default: return nullptr;
   }
 }
@@ -607,7 +624,7 @@
     // yfit keeps the copy of the data; nothing of an earlier fit may pass for this one's result.
     for (size_t k = 0; k < static_cast<size_t>(ma) * ma; ++k) covar[k] = kMissing;
     if (model != 4) {
-      const int32_t areas = model == 5 ? comps + 1 : comps;
+      const int32_t areas = (model == 5 || model == 52) ? comps + 1 : comps;
       for (int32_t k = 0; k < areas; ++k) area[k] = kMissing;
     }
     return status;
@@ -635,6 +652,10 @@
       for (int32_t k = 0; k < comps; ++k)
         area[k + 1] = a[3 + 3 * k] * std::fabs(a[3 + 3 * k + 2]) * kSqrtPiOverLn2;
       break;
+    case 52:
+      area[0] = 0;
+      for (int32_t k = 0; k < comps; ++k) area[k + 1] = kPi * a[3 + 3 * k] * std::fabs(a[3 + 3 * k + 2]);
+      break;
     default:
       break;  // code 4: optical depths have no area here
   }
